With -nodialog the demo always takes the whole desktop, full screen and without vertical sync. Somebody who starts it from a script, or beside an editor, cannot have it in a window unless they answer the settings dialog by hand.

Let runs that skip the dialog accept -windowed (three quarters of the desktop's width and height), -windowed=WIDTHxHEIGHT for an exact picture size, and -vsync. Choices made in the dialog still stand when it is shown. A size that cannot be read or used should end any run with status 2 and an explanation on standard error, before the dialog or the window opens.

A run without the dialog gets its settings from DesktopSettings, which takes no arguments. It copies the width and height of the current display mode, sets fullscreen to true, and takes the refresh rate from the same mode. With a display, the command line has no influence on any of this. The only way to get a window is the other branch in main, SettingsDialog, and that needs a person to answer it.

Vertical sync is a quieter part of the same gap. WindowSettings has a vsync member that defaults to 0, and DesktopSettings does not set it, so a run with -nodialog presents without waiting for the display. In a window that matters at least as much as it does full screen. I therefore treat both as one need: a run that skips the dialog should be able to state its display choices.

I want these choices to modify the desktop's settings, not replace them. DesktopSettings stays the one place that builds the settings for this path, and it receives a small DisplaySwitches record. With a default record the function gives what it gives today: fullscreen is true because windowed is false, the sizes are the desktop's, and vsync is 0. Existing scripts that pass -nodialog see no difference.

The present switches are found by substring search over the joined command line, which is why the comment on CommandLine says that "-nodialogue" counts as well. I do not want to extend that search to the new switches. A switch that carries a value needs a clear end, and a substring search for "-windowed" would also accept "-windowed=abc" and ignore the broken part. ReadDisplaySwitches therefore goes through argv and compares whole words. The comment on CommandLine has to say that its rule holds for -nodialog and -log, because it is no longer true of every switch.

I put the size in the same word, after an equals sign, instead of in a following argument. The size is optional, and with a separate argument the reader would have to guess whether the next word belongs to -windowed. One word also leaves no stray "1280x720" for other readers of the command line. The platform layer checks its own switches before main. It probably lets words it does not know pass, since "-nodialogue" is described as reaching this program, but this should be checked with the new words.

Take a 1920x1080 desktop at 60 Hz and the arguments -nodialog -windowed=800x600. Under the present lines the second word is ignored: the settings are 1920 by 1080, fullscreen true, and the aspect is 1920 / 1080, about 1.778. Under the new lines they are 800 by 600, fullscreen false, and the aspect is 800 / 600, about 1.333. The refresh rate stays 60/1 in both cases. The aspect comes out right because the window's size is stored before the existing aspect line divides width by height, so that line needs no change.

With plain -windowed on the same desktop, the result is 1440 by 810. I prefer a fraction of the desktop to the fixed 1024 by 768 that WindowSettings starts with, since a fixed size can exceed a small desktop and has its own shape. Three quarters keeps the desktop's proportions apart from integer rounding: 1366x768 becomes 1024 by 576. It also leaves room for the window's frame. A headless run, whose desktop mode is 1280x720 unless -size says otherwise, gets 960 by 540.

An explicit size needs bounds. Zero must be refused, because a zero height would reach the aspect division and an empty picture is useless anyway. For the upper bound I use D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 8192 and already arrives through engine/wrapper.h. It is the largest side a 2D texture may have, so a larger back buffer could not work. ReadSide stops as soon as the value passes that bound, so a long run of digits cannot overflow the int. I do not compare the size with the desktop, because a window larger than the screen can be a deliberate choice.

The parser is strict about the rest of the word. "-windowed=", "-windowed=1280", "-windowed=1280x", "-windowed=1280x720p" and "-windowed=-5x600" are all refused, because both sides must begin with a digit, an x must stand between them, and nothing may follow the height. I write the digit loop by hand because strtol would accept leading spaces and signs, and sscanf would need an extra check for trailing text. If -windowed appears both with and without a size, the size is kept in either order.

A refused size ends the run with status 2. The comment on exit statuses already gives 2 to bad switches, but attributes it to the platform layer alone, so that sentence has to change along with the new kBadSwitch constant. I do not fall back to the default size, because a script that asked for a particular picture would then record the wrong one and still see success. The explanation goes to standard error rather than through MessageBoxW, since a script should not wait for someone to dismiss a box.

I read the switches in main just before the title is set, which is ahead of both the dialog and the window. A broken size is therefore refused even when the dialog would have been shown. Valid switches have no effect in that case: the person in front of the dialog makes the choice, and overriding it afterwards would be confusing. When there is no display for the dialog, showDialog becomes false and the run reaches DesktopSettings, so the switches apply there as they do with -nodialog.

The cursor needs no work of its own. Just after the settings are chosen, main hides it only if settings.fullscreen is true, so a windowed run keeps it visible. The engine also uses that member to decide whether the mouse is in screen coordinates, so the one flag should carry the whole mode. The title is assigned after either branch and is not affected. The layer's --help text lives elsewhere and probably does not mention these switches, so for now the comment on DisplaySwitches is where they are described.

Tests should pin down the desktop path first: -nodialog alone still gives the full desktop size, full screen, with vsync 0. Then a headless run with -nodialog -windowed=800x600 should create a client area of 800 by 600, and plain -windowed should give 960 by 540 on the default headless desktop. At the edges, 1x1 and 8192x8192 should get past the parser, while 0x600, 8193x600 and 800x600x should each end with status 2 and a line on standard error. A last case should confirm that -vsync sets the sync interval to 1 without changing the size or leaving full screen.

@@ -2,6 +2,7 @@
 // desktop's), creates the window and plays the demo's one scene module.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The command line after the program name, as one string: switches are found by plain
-// substring search, so "-nodialogue" or "x-logy" count too.
+// The command line after the program name, as one string: -nodialog and -log are found
+// by plain substring search, so "-nodialogue" or "x-logy" count too. The display
+// switches are whole words (ReadDisplaySwitches).
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
@@ -42,26 +44,90 @@
   return line;
 }
 
-engine::WindowSettings DesktopSettings() {
+// How a run without the settings dialog departs from the desktop's mode; where the
+// dialog is shown, its choices stand instead.
+//   -windowed               a window of three quarters of the desktop's width and height
+//   -windowed=WIDTHxHEIGHT  a window whose picture has that size in pixels
+//   -vsync                  each present waits for the display
+struct DisplaySwitches {
+  bool windowed = false;
+  int width = 0;  // 0 when no size was given, and height with it
+  int height = 0;
+  bool vsync = false;
+};
+
+// The number at `*text`, which is moved past its digits. 0 when there is no digit, or
+// when the number is more than a side of a back buffer can be.
+int ReadSide(const char** text) {
+  constexpr int kLargest = static_cast<int>(D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION);
+  int side = 0;
+  while (**text >= '0' && **text <= '9') {
+    side = side * 10 + (**text - '0');
+    if (side > kLargest) return 0;
+    ++*text;
+  }
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before or after it.
+bool ReadWindowSize(const char* text, DisplaySwitches* switches) {
+  switches->width = ReadSide(&text);
+  if (switches->width == 0 || *text != 'x') return false;
+  ++text;
+  switches->height = ReadSide(&text);
+  return switches->height > 0 && *text == '\0';
+}
+
+// False, with the reason on standard error, when the window's size is not one.
+bool ReadDisplaySwitches(int argc, char** argv, DisplaySwitches* switches) {
+  const std::string sized = "-windowed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-vsync") {
+      switches->vsync = true;
+    } else if (word == "-windowed") {
+      switches->windowed = true;
+    } else if (word.compare(0, sized.size(), sized) == 0) {
+      switches->windowed = true;
+      if (!ReadWindowSize(argv[i] + sized.size(), switches)) {
+        std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each from 1 to %u pixels\n", argv[i],
+                     D3D10_REQ_TEXTURE2D_U_OR_V_DIMENSION);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The desktop's mode, full screen, as far as the switches do not say otherwise.
+engine::WindowSettings DesktopSettings(const DisplaySwitches& switches) {
   engine::WindowSettings settings;
   DEVMODEW mode = {};
   mode.dmSize = sizeof(mode);
   EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
   settings.width = static_cast<int>(mode.dmPelsWidth);
   settings.height = static_cast<int>(mode.dmPelsHeight);
-  settings.fullscreen = true;
+  settings.fullscreen = !switches.windowed;
+  if (switches.windowed) {
+    const bool sizeGiven = switches.width > 0;
+    settings.width = sizeGiven ? switches.width : settings.width * 3 / 4;
+    settings.height = sizeGiven ? switches.height : settings.height * 3 / 4;
+  }
   settings.refreshNumerator = static_cast<int>(mode.dmDisplayFrequency);
   settings.refreshDenominator = 1;
   settings.sampleCount = 1;
   settings.sampleQuality = 0;
+  settings.vsync = switches.vsync ? 1 : 0;
   settings.aspect = static_cast<float>(static_cast<double>(settings.width) / settings.height);
   return settings;
 }
 
 // Exit statuses: 0 when the demo played or the user ended it, kFailed when an error
 // stopped it (a script running the demo must not mistake a broken data file for a
-// finished video), 2 for a bad switch (the platform layer's, before anything runs).
+// finished video), kBadSwitch for a window size that is not one (the platform layer ends
+// with the same status for its own bad switches, before anything runs).
 constexpr int kFailed = 1;
+constexpr int kBadSwitch = 2;
 
 int Show(const engine::core::Exception& e) {
   MessageBoxW(nullptr, e.GetText().c_str(), e.GetFunction().c_str(), MB_OK);
@@ -95,6 +161,10 @@
   bool showDialog = commandLine.find("-nodialog") == std::string::npos;
   if (commandLine.find("-log") == std::string::npos) engine::Logging(false);
 
+  // Read even when the dialog will be shown: a bad size is refused before anything opens.
+  DisplaySwitches switches;
+  if (!ReadDisplaySwitches(argc, argv, &switches)) return kBadSwitch;
+
   const std::wstring title = L"Orv";
   engine::WindowSettings settings;
   if (showDialog && !platform::HasDisplay()) {
@@ -109,7 +179,7 @@
       return Show(e);
     }
   } else {
-    settings = DesktopSettings();
+    settings = DesktopSettings(switches);
   }
   settings.title = title;
   if (settings.fullscreen) ShowCursor(FALSE);
